When a user switches a page's data from hex to text and some line is not valid hex, the switch is refused and the hex radio button comes back on. Nothing on the page shows which line is at fault, or even which memo holds it, so in a long memo the user has to hunt for the bad characters.

Please take the user to the first line that does not convert: selected, scrolled into view, and with the keyboard focus in its memo, replacing any selection there. The memo texts, the restored radio button and the raised error must stay as they are.

ConvertMemoLines reads each memo into a string list, passes every line to Convert, and collects the results in one list per memo. The memos are written back in a second loop, which runs after all lines have converted. If Convert raises, the exception leaves the first loop directly, so no text has changed. HexMemosToText then checks HexButton again under a signal blocker and rethrows. The data is safe, but the position of the failure is lost: at the moment of the throw, memo and i identify the exact line, and both go out of scope during unwinding.

The error itself probably cannot fill that gap. Convert receives the text of a single line and a false flag, so it has no means of knowing the line number or the memo. The RSA and symmetric pages each pass two memos to HexMemosToText, so the user does not even know which of the two to search.

The place to act is therefore the loop in ConvertMemoLines, where the position is still known. I wrap the single Convert call in a try block, show the line from a catch (...) handler and rethrow with a plain throw. HexMemosToText would be the wrong level, because it sees only the list of memos and an exception. Checking the lines beforehand with kx::IsHexStr would tie a general conversion loop to hex, and would apply a second rule that might differ from what the converter really accepts.

I also considered putting a line number into the message. That would mean building a new exception or altering the text of the existing one, and callers or tests may depend on either. The plain rethrow keeps both type and message, and a selection in the memo is more direct than a number the user has to count to, since these memos probably show no line numbers.

The display goes into a small local helper, ShowMemoLine. It looks up the block by number, selects from its end back to its start, sets that cursor on the memo, makes it visible and gives the memo the focus. Selecting backwards leaves the caret at the start of the line, so a line longer than the view is shown from its beginning. Only the cursor and the focus move; the text is not touched, so the all-or-nothing promise still holds. The comment in ConvertMemoLines should now speak of the memos' text, because a failure does change the selection.

Take a first memo with the lines 48656C6C6F and 4G, with the caret on the first line. Under the present lines the first one converts to Hello in the temporary list, the second one raises, HexButton is checked again, and the caret stays where it was. Under the new lines the text and the button end up the same, but the line with index 1 is selected, so 4G is highlighted and the focus is in that memo. If both lines are valid hex, the handler never runs and the conversion proceeds as before.

Some edges need care. With several bad lines only the first is shown, in the order of Memos and then from the top, because the rethrow ends the loop there. An empty line that failed would get just the caret, as there is nothing to select. The helper assumes that GetMemoLines yields one entry per text block, which is probably so but still has to be checked; if the block number does not exist, it returns without doing anything and the original error still goes out. The opposite direction, with kx::StrToHexStr, passes through the same loop but probably never raises for ordinary text.

A test should put a bad line in the second memo behind a valid first memo, and expect the exception, both texts unchanged, the hex button checked, and the second memo's selected text equal to the bad line. A second case with two bad lines should pin down that the earlier one is selected. Focus is better checked through the window's focusWidget than through hasFocus, since the latter also needs an active window.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the pages. They cover memo text through the kit's string lists, conversion of
- * memo lines that changes all memos or none, hex-to-text that restores the hex radio button on
- * failure, a fixed-pitch font, short component names, and the message shown after a verified
- * signature.
+ * memo lines that changes all memos or none and selects the line that fails, hex-to-text that
+ * restores the hex radio button on failure, a fixed-pitch font, short component names, and the
+ * message shown after a verified signature.
  */
 #include "DemoText.h"
 
@@ -10,6 +10,9 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -30,15 +33,43 @@
     SetMemoLines(Memo, &lines);
 }
 
+namespace {
+
+// Takes the user to the memo's line Index, counted from 0: the line is selected and scrolled into
+// view, and the memo gets the focus. The text stays as it is; an Index past the end does nothing.
+void ShowMemoLine(QPlainTextEdit* Memo, int Index) {
+    const QTextBlock block = Memo->document()->findBlockByNumber(Index);
+    if (!block.isValid()) return;
+    // Selected from its end back to its start, so that the caret stands at the start and a line
+    // longer than the view shows from its beginning.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    Memo->setTextCursor(cursor);
+    Memo->ensureCursorVisible();
+    Memo->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void ConvertMemoLines(std::initializer_list<QPlainTextEdit*> Memos, String (*Convert)(const String&, bool)) {
     // Results collect in one list per memo, in the order of Memos. The second loop writes them
-    // back in that same order, so no memo changes until every line of every memo has converted.
+    // back in that same order, so no memo's text changes until every line of every memo has
+    // converted.
     std::vector<vcl::TStringList> converted(Memos.size());
     auto target = converted.begin();
     for (QPlainTextEdit* memo : Memos) {
         vcl::TStringList lines;
         GetMemoLines(memo, &lines);
-        for (int i = 0; i < lines.GetCount(); ++i) target->Add(Convert(lines.Get(i), false));
+        for (int i = 0; i < lines.GetCount(); ++i) {
+            try {
+                target->Add(Convert(lines.Get(i), false));
+            } catch (...) {
+                // Only here are the memo and the line known; the error goes on as it was raised.
+                ShowMemoLine(memo, i);
+                throw;
+            }
+        }
         ++target;
     }
     target = converted.begin();
@@ -50,6 +81,7 @@
         ConvertMemoLines(Memos, kx::HexStrToStr);
     } catch (...) {
         // Nothing was converted, so the memos still hold hex: the radio buttons say so again.
+        // ConvertMemoLines has already selected the line that is not hex.
         const QSignalBlocker blocker(HexButton);
         // The blocker keeps the button's toggle handler from converting again. It unblocks when
         // the rethrow leaves the block.
